A world load requested by a peer is done at the next turn of the event loop, so only commands handled before then are merged with it. When a peer's burst arrives spread out, its first load is carried out and later ones come too late. Let a window's settings key hold a `LoadDelay` in milliseconds, limited to 0 to 5000 and counted from the first waiting load. Without the setting, loading stays as it is today.

`LoadSimulation` does not load the world at once when the world is uninitialised. It stores the request in `pending_` and starts `loadTimer_`, and a later request overwrites the stored one, so the last load of a burst wins. The class promises to do this at the next turn of the event loop. That suits commands that are handled together, but commands from another computer come over TCP and can probably be spread over several turns. In that case the first load is already done when the second arrives, and a world that has loaded ignores further loads.

The length of the wait depends on the peer and the network, so it belongs in the window's settings and not in a new fixed value. `LoadSettings` already reads the node's place on the exchange from `Key()`, so reading `LoadDelay` there and passing it to `loadTimer_->setInterval` needs no new public member. The default is 0, which keeps the next-turn behaviour for every window whose key lacks the value. I clamp the value to 0..5000, because a negative interval makes no sense for a timer and a mistyped huge one would look like a lost command.

A non-zero delay also affects how the timer is started. At present each waiting load calls `loadTimer_->start()`, which restarts a running timer. With no delay this hardly matters, but with a delay of 200 ms a peer that sends a load every 100 ms would postpone the world for as long as it kept sending. I therefore start the timer only when it is not active. The wait then counts from the first load, while `pending_` still takes the newest request. Restarting on each load would give a true quiet period, but it would need a second limit to stay bounded.

Take a window with `LoadDelay` set to 200, and a peer that asks for world A at 0 ms and for world B at 50 ms, with the event loop running in between. Under the present code A is loaded at the next turn. When B arrives, the world is initialised and nothing is pending, so B goes straight to `DoLoad` and A stays. With the delay, B replaces A in `pending_` at 50 ms, and B is loaded about 200 ms after the first request. A stored value of 60000 gives an interval of 5000, and -1 gives 0.

Tests should pin down that a missing value leaves the interval of the child timer `LoadTimer` at 0, that out-of-range values are clamped, and that a second load during the wait replaces the first without extending the wait. They should avoid exact milliseconds, because a `QTimer` is coarse by default. A back-to-video command during the wait should still drop the load, and a world update should still carry it out first. Both work on the same pending load, so I expect no change there beyond the longer time in which they can arrive.

@@ -9,6 +9,23 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The setting that makes a load wait, in milliseconds from the first load
+// asked for: a peer's commands can reach the node over several turns of the
+// event loop, and only those handled before the load is done are merged
+// with it. Missing or 0: the load is done at the next turn.
+constexpr const char *kLoadDelayName = "LoadDelay";
+// The longest wait: a mistyped value must not look like a lost command.
+constexpr int kMaxLoadDelayMs = 5000;
+
+// The wait a window's key asks for, held within 0..kMaxLoadDelayMs.
+int ReadLoadDelay(TRegistryCtrl &reg, const std::string &key) {
+  return std::clamp(int(reg.ReadInteger(key, kLoadDelayName, 0)), 0, kMaxLoadDelayMs);
+}
+
+} // namespace
 
 TConVideoControl::TConVideoControl(QObject *owner)
     : TConNode(owner), throttle_(new TEventLogThrottle(this)), loadTimer_(new QTimer(this)) {
@@ -46,6 +63,7 @@
   SetPriority(TPriority(reg->ReadInteger(key, "Priority", 0)));
   SetConClass(TAppClasses(reg->ReadByte(key, "AppClass", 1)));
   SetRemoteConnectType(TRemoteConnectTypes(reg->ReadByte(key, "RemoteConnectType", 0)));
+  loadTimer_->setInterval(ReadLoadDelay(*reg, key));
   return true;
 }
 
@@ -138,13 +156,15 @@
       return;
     }
   }
-  // Loaded once the commands that came with it are handled; of a burst,
-  // the last load asked for is the one done, so it takes the place of one
-  // already waiting.
+  // Loaded once the commands that came with it are handled, or once the
+  // window's load delay has passed; of a burst, the last load asked for is
+  // the one done, so it takes the place of one already waiting.
   PendingLoad load{path, shown, msg.Src()};
   if (pending_ || (world_ && !world_->Initialised())) {
     pending_ = std::move(load);
-    loadTimer_->start();
+    // The wait counts from the first load: a peer that keeps asking must
+    // not put the world off for ever.
+    if (!loadTimer_->isActive()) loadTimer_->start();
     return;
   }
   DoLoad(load);
